Scalar operations on CTileTensor ignore what a scalar of 0 does to unused slots. Adding 0 without a mask marks the unused slots unknown, although no slot changes. Multiplying by 0 with multiplyScalar(int) or multiplyScalarRaw puts 0 in the unused slots, yet slots that were flagged unknown stay flagged. Later work on the tensor may then have to clear slots that already hold 0. Adding 0 without a mask should leave the tensor, or the returned copy, exactly as it was, with no tile arithmetic. The two multiplications by 0 should give a shape without unknown flags.

A tensor's shape records whether its unused slots can be taken as zero, and the scalar operations have to keep that record honest. For a general scalar they do. Where scalarSumResult adds the scalar tile by tile, it copies the shape and calls setAllUnusedSlotsUnknown, because the scalar lands in unused slots too. multiplyScalarRaw and multiplyScalar(int) pass shape on as it is, because a multiple of zero is zero and a multiple of an unknown value is normally still unknown.

The scalar 0 is the exception to both rules, and the present lines do not single it out. The comment in scalarSumResult gives a good example: 5 elements in a tile of 8 slots. With addScalar(3, false) the last 3 slots become 3, so flagging them is right. With addScalar(0, false) those slots still hold 0, yet setAllUnusedSlotsUnknown runs just the same. The tensor comes out with the same values and a weaker shape.

Multiplication errs in the other direction. Suppose the 3 unused slots hold 3 and are flagged unknown after that earlier addition. multiplyScalar(0) makes all 8 slots 0, but the result takes the old shape, so the flags survive. The same holds for multiplyScalarRaw(0.0). In both cases the shape claims less than the operation guarantees. This matters because clearing unknown slots goes through a product with a mask of ones, scalarProductResult(1.0) in the layout code, and such a product needs a chain index to spend. Spending one to clear slots that already hold 0 is waste.

For the products I want one small function in the anonymous namespace, shapeAfterScalarProduct, which copies the shape and calls clearUnknowns when the value is 0. Both methods then hand its result to tileByTileResult. The tile operations themselves stay, so getMultiplyScalar and getMultiplyScalarRaw still decide the scale and chain index of the result, and only the shape differs. Taking the value as a double is safe for the int method, since every int converts exactly. In the example above, the values are still eight zeros, but the last 3 slots are now known to be zero.

For the addition I prefer to return before any tile work. addScalar checks that the tensor is packed and returns, and getAddScalar makes the same check and returns a copy of *this. An alternative is to keep the call to getAddScalar on each tile and merely skip setAllUnusedSlotsUnknown. That would fix the flags, but it would still build a full set of new tiles in order to add nothing. With the early return, addScalar(0, false) on the 5-of-8 tensor leaves both the tiles and the shape untouched.

I could also put the zero case inside scalarSumResult and return copied tiles from there. The trouble is getAddScalar, which calls countCopyOfTiles before withTiles to account for a copy that the out-of-place form no longer makes. If scalarSumResult really copied the tiles, each copy would probably be counted twice. Returning *this ahead of countCopyOfTiles leaves the counting to the copy itself. The in-place method also benefits, because it then copies nothing at all.

The early return in addScalar applies only when mask is false. A caller who passes true asks for the addition of an encoded mask, which goes through elementwiseResult and never reaches the line that flags every unused slot. The wrong flags therefore do not arise there, and whatever checks that route makes on the shape keep applying. getAddScalar always passes false, so it can test the value alone.

The packed check must not be lost with the early return. An unpacked tensor should refuse addScalar(0, false) just as it refuses any other scalar, so both methods call validatePacked first. The finiteness check needs no counterpart, since a value equal to 0 is finite, and NaN or an infinity compares unequal to 0 and goes on to scalarSumResult as before. Negative zero compares equal to 0 and gets the same treatment, which is correct for both operations. A tiny nonzero value such as 1e-300 is not special-cased. It may well encode to nothing, but that depends on the scale, and keeping the flags is the cautious answer.

The comment in scalarSumResult should say why a scalar of 0 does not get that far, or a later reader may wonder why the flags are set unconditionally. The description at the top of the file also deserves a sentence on the scalar 0, because the rule now spans addition and multiplication.

Tests should start from a shape with unused slots. After addScalar(0, false) and getAddScalar(0), the shape must equal the one before and the decrypted values must match. After adding 3 and then calling multiplyScalar(0) or multiplyScalarRaw(0), containsUnknownUnusedSlots must be false and assertIntegrity must stay within its tolerance. The contrast cases matter just as much: adding 3 must still flag the unused slots, and multiplying by 2 must keep flags that were there. An unpacked tensor should still throw std::runtime_error when 0 is added.

@@ -4,6 +4,9 @@
  * withTiles instead. Most operations run independently on each tile through tileByTileResult.
  * Multiplying by a double instead encodes the scalar as a plaintext mask of the tensor's shape,
  * and adding a scalar does so when asked to or when the packing requires it.
+ * A scalar of 0 gets its own treatment where the unused slots are concerned: adding it without a
+ * mask leaves the tensor as it is, and multiplying by it leaves unused slots that are known to be
+ * zero, whatever they held before.
  */
 #include "math/tiletensor/CTileTensor.h"
 
@@ -39,6 +42,17 @@
   throw std::invalid_argument(text.str());
 }
 
+/// The shape left by multiplying every slot, used or not, by the scalar.
+TTShape shapeAfterScalarProduct(const TTShape& shape, double value)
+{
+  TTShape resultShape = shape;
+  // A multiple of an unknown value is unknown too, except for the multiple by 0: if the unused
+  // slots held 3 from an earlier addition, they hold 0 now and can be taken as zero again.
+  if (value == 0)
+    resultShape.clearUnknowns();
+  return resultShape;
+}
+
 /// The square of a complex slot mixes the two real elements packed in it.
 void refuseComplexPacking(const TTShape& shape, const std::string& operation)
 {
@@ -84,8 +98,9 @@
 {
   TimerSection timer("CTileTensor::multiplyScalarRaw");
   validateFinite(value, "multiplyScalarRaw");
-  takeResult(
-      tileByTileResult(shape, [&](const CTile& tile) { return tile.getMultiplyScalarRaw(value); }));
+  takeResult(tileByTileResult(shapeAfterScalarProduct(shape, value), [&](const CTile& tile) {
+    return tile.getMultiplyScalarRaw(value);
+  }));
 }
 
 // The argument type picks the path: multiplyScalar(2) comes here and works tile by tile, while
@@ -93,8 +108,9 @@
 void CTileTensor::multiplyScalar(int value)
 {
   TimerSection timer("CTileTensor::multiplyScalar(int)");
-  takeResult(
-      tileByTileResult(shape, [&](const CTile& tile) { return tile.getMultiplyScalar(value); }));
+  takeResult(tileByTileResult(shapeAfterScalarProduct(shape, value), [&](const CTile& tile) {
+    return tile.getMultiplyScalar(value);
+  }));
 }
 
 CTileTensor::Result CTileTensor::squareResult(bool raw) const
@@ -246,7 +262,8 @@
     return elementwiseResult(plainMask, ADDITIVE_ACTION_TYPE, &CTile::getAddTile);
   }
   // The scalar lands in unused slots as well. Adding 3 to 5 elements in a tile of 8 slots also
-  // adds 3 to the other 3 slots, so they can no longer be taken as zero.
+  // adds 3 to the other 3 slots, so they can no longer be taken as zero. Adding 0 would leave them
+  // zero, but addScalar and getAddScalar deal with that case before they get here.
   TTShape resultShape = shape;
   resultShape.setAllUnusedSlotsUnknown();
   // A complex-packed slot holds one element in each part.
@@ -262,12 +279,24 @@
 void CTileTensor::addScalar(double value, bool mask)
 {
   TimerSection timer("CTileTensor::addScalar");
+  // Without a mask, adding 0 changes no slot: the tiles stay, and so does what the shape says about
+  // the unused slots. An unpacked tensor is still refused.
+  if (value == 0 && !mask) {
+    validatePacked();
+    return;
+  }
   takeResult(scalarSumResult(value, mask));
 }
 
 CTileTensor CTileTensor::getAddScalar(double value) const
 {
   TimerSection timer("CTileTensor::addScalar");
+  // As in addScalar without a mask. The tiles are really copied here, so the copy is not counted
+  // by hand as it is below.
+  if (value == 0) {
+    validatePacked();
+    return *this;
+  }
   countCopyOfTiles();
   return withTiles(scalarSumResult(value, false));
 }
